When a story level fails the check that its spawn squares can be reached, the message gives only the square's coordinates. A level author then has to find the blockage by hand. The failure should also show the field, with the blocking tiles and how far a tank gets.

The loop over `SpawnSquares` expects each square to be in `seen`, the set of lower-left cells a tank gets to. On failure it prints only the square's coordinates. If (12, 24) is unreachable, the text ends at "spawn square at (12, 24)". That says which square is lost but not where the route closes, although the test already holds `seen` and can ask which cells block a tank. The author has to open the map and trace the steel by eye.

I want the failure to draw the field as text. `Sketch` takes the reached cells and the blocking predicate and writes one character per cell: '#' for solid, 'o' for covered by a tank that got there, '.' for the rest. Listing the reached cells as coordinates would need less code, but a long list of pairs does not show a gap that is one cell too narrow. Passing in the test's own `solid` rather than classifying tiles again keeps the drawing in step with the search. The helper is a template because `solid` is most likely a local lambda.

Two details matter. Rows count upwards in these maps, so the sketch starts at `MapSize - 1` and ends at 0, which puts the spawn squares at the top. A reached cell is also only the lower-left corner of a 2 x 2 tank, so a cell counts as covered when it, or its neighbour to the left, below or diagonally below left, is in the set. With (11, 20) reached, the cells (11, 20), (12, 20), (11, 21) and (12, 21) show 'o', unless one is solid, in which case '#' wins. Marking the corners alone would draw corridors one cell too narrow.

The condition inside `EXPECT_TRUE` stays as it is, so the same levels pass and fail. The sketch is streamed into the assertion, and GoogleTest evaluates that only on failure, so passing levels pay nothing. For (12, 24) the message becomes "spawn square at (12, 24) is cut off:" followed by the drawing. If several squares of a level fail, the drawing repeats under each, which I accept because each failure then reads on its own.

@@ -171,6 +171,22 @@
 // Lower-left cells of the three 2 x 2 squares where queued enemies come in.
 constexpr Cell SpawnSquares[] = {{0, 24}, {12, 24}, {24, 24}};
 
+// The field as text for failure messages, top row first: '#' is solid, 'o' is covered by a tank
+// (2 x 2 cells) whose lower-left cell is one of reached, '.' is the rest.
+template <class Solid>
+std::string Sketch(const std::set<Cell>& reached, const Solid& solid) {
+    std::string text;
+    for (int y = MapSize - 1; y >= 0; --y) {
+        for (int x = 0; x < MapSize; ++x) {
+            const bool covered = reached.contains({x, y}) || reached.contains({x - 1, y}) ||
+                                 reached.contains({x, y - 1}) || reached.contains({x - 1, y - 1});
+            text += solid(x, y) ? '#' : (covered ? 'o' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class StoryLevelsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -327,7 +343,9 @@
             }
         }
         for (const Cell& square : SpawnSquares) {
-            EXPECT_TRUE(seen.contains(square)) << "spawn square at (" << square.first << ", " << square.second << ")";
+            EXPECT_TRUE(seen.contains(square)) << "spawn square at (" << square.first << ", " << square.second
+                                               << ") is cut off:\n"
+                                               << Sketch(seen, solid);
         }
     }
 }
